The environment variable that scripts reachability can hold one answer for a whole run: `none`, `wifi` or `wwan`. A headless run therefore cannot use it to lose the connection halfway and get it back, which is the situation where offline handling matters most.

The variable should also accept later changes after the starting status, each with whole seconds counted from the creation of the watcher, as in `wifi,none@30,wwan@60`. Changes should follow the main loop's clock, so a virtual-clock run stays repeatable. Single words keep their meaning, and a malformed value still counts as unset.

`reachabilityFromEnvironment` compares the whole text of the variable with three words and returns a `ScriptedReachability` holding the matching status. After that, nothing in this function touches the watcher again, so the answer stays what it was at the start. A headless run can begin offline or online, but the variable gives it no way to go from one to the other. Tests can do so because they install a factory and call `setStatus` themselves, but a run that is controlled only through its environment has no such handle.

The class needed for this already exists. `ScriptedReachability::setStatus` changes the status and posts the change notice once the notifier runs, so observers will hear a scripted change as they hear one made by hand in a test. What is missing is a way to write down when the changes happen, and something to trigger them. I keep the present words for the starting status and let a comma introduce each change, written as a word, an `@` and a number of seconds. None of the three words contains a comma, so the values that work today keep their meaning.

For the trigger I use `MainLoop::callAfter` rather than a thread that sleeps. The main loop can run on a virtual clock, and a change at 30 seconds then happens at 30 virtual seconds, in a fixed order relative to the program's other timers. A sleeping thread would follow real time and make a replay differ from run to run. Two changes given for the same second fire in the order they are written, because the loop promises that for timers due at the same instant. Changes written out of time order still happen at their own times.

Take `wifi,none@30,wwan@60`. Under the present lines this text equals none of the three words, so the function returns `nullptr` and the machine's own state is used. Under the new lines the watcher starts at `ViaWiFi`, which is 1. It becomes `NotReachable`, 0, when the loop reaches 30 seconds after the watcher was made, and `ViaWWAN`, 2, at 60 seconds. Plain `none` takes the same path without entering the loop and still gives a watcher that stays at 0.

The present rule is that an unknown value is treated like an unset one, and I apply it to the whole text. With `wifi,none@soon` the first word is fine but the time is not, so the result is `nullptr`, just as it is today. Running half of a script would be harder to notice than running none of it. A missing `@` needs no check of its own. The same text is then read both as a word and as a number, and it cannot be both. Zero, negative, fractional and overflowing times are refused as well, and so are spaces.

Scheduling while reading means that a bad change can come after good ones have already been queued. I therefore tag every call with the watcher as its owner and call `cancelAll` before giving up. Otherwise a mistyped value would leave idle timers behind, and a virtual-clock run would continue until they had fired. Each task holds only a weak reference, so a pending change does not keep the watcher alive, and it does nothing if the watcher has been destroyed.

The seconds count from the creation of the watcher, not from program start. A second watcher made later therefore plays the script from its own beginning. The internet reachability module probably asks for one watcher and keeps it, so the two moments should lie close together in practice. That `callAfter` may be called away from the main thread still has to be checked, in case some caller creates the watcher there.

A test should reset the main loop, clear the factory, set the variable and advance the virtual clock. It should pin down the status just before and at 30 and 60 seconds, and the notice for each change after `startNotifier`. It should also check that a malformed later change leaves `timerCount` where it was, and that destroying the watcher before a change is harmless.

@@ -2,11 +2,14 @@
  * Chooses which watcher answers for the internet connection and carries its change notices to the
  * main thread. An installed factory comes first, then the environment variable, then the machine's
  * own state. The factory slot is shared by all callers and is touched only under its mutex.
+ * The variable can also script later changes, which follow the main loop's clock.
  */
 #include "platform/reachability/NetworkReachability.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/Config.h"
@@ -31,16 +34,53 @@
     return f;
 }
 
-// FENNOWLARK_REACHABILITY=none|wifi|wwan: a fixed answer instead of the machine's.
+// The status a scripted word stands for; none for any other text.
+std::optional<int> scriptedStatus(std::string_view word) {
+    if (word == "none") return ReachabilityStatus::NotReachable;
+    if (word == "wifi") return ReachabilityStatus::ViaWiFi;
+    if (word == "wwan") return ReachabilityStatus::ViaWWAN;
+    return std::nullopt;
+}
+
+// Whole seconds above 0; none for any other text.
+std::optional<int> scriptedSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// FENNOWLARK_REACHABILITY=none|wifi|wwan: a scripted answer instead of the machine's. Changes may
+// follow, each with its seconds since the watcher was made: wifi,none@30,wwan@60.
 std::shared_ptr<NetworkReachability> reachabilityFromEnvironment() {
     const char* e = std::getenv("FENNOWLARK_REACHABILITY");
     if (!e || !*e) return nullptr;
-    const std::string_view v(e);
-    if (v == "none") return std::make_shared<ScriptedReachability>(ReachabilityStatus::NotReachable);
-    if (v == "wifi") return std::make_shared<ScriptedReachability>(ReachabilityStatus::ViaWiFi);
-    if (v == "wwan") return std::make_shared<ScriptedReachability>(ReachabilityStatus::ViaWWAN);
+    std::string_view rest(e);
+    std::size_t comma = rest.find(',');
+    const auto first = scriptedStatus(rest.substr(0, comma));
     // An unknown value is treated like an unset one: the machine's own state is used.
-    return nullptr;
+    if (!first) return nullptr;
+    auto watcher = std::make_shared<ScriptedReachability>(*first);
+    std::weak_ptr<ScriptedReachability> weak = watcher;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view change = rest.substr(0, comma);
+        // Without an '@' both readers get the same text, and one of them refuses it.
+        const std::size_t at = change.find('@');
+        const auto status = scriptedStatus(change.substr(0, at));
+        const auto seconds = scriptedSeconds(change.substr(at + 1));
+        if (!status || !seconds) {
+            // One bad change makes the whole value unknown; the changes before it go too.
+            MainLoop::main().cancelAll(watcher.get());
+            return nullptr;
+        }
+        MainLoop::main().callAfter(*seconds, watcher.get(), [weak, next = *status] {
+            if (auto self = weak.lock()) self->setStatus(next);
+        });
+    }
+    return watcher;
 }
 
 }  // namespace
